Both concurrency tests hand-write the same scaffolding: a done flag, a thread that loops until the flag is set, and a set-then-join pair at the end. If the main thread's loop throws, the thread object is destroyed while still joinable, which ends the whole test program. The list test also repeats its element check and keeps a count of visited elements that nothing reads. Keep that scaffolding in one place, make sure the second thread is stopped however a test ends, and drop the unused count. What the tests check must stay the same.

Both tests have the same shape. They declare `std::atomic<bool> done{false}`, start a `std::thread` whose lambda wraps its real work in `while (!done.load())`, do something on the main thread, and finish with `done = true` followed by a `join`. Only the work inside the loop is specific to each test. The rest is protocol, and because of it the interesting part of both lambdas sits one level deeper than it needs to.

The duplication also carries a weakness. The flag and the thread are separate locals, and the only thing that connects them is the pair of statements at the end of each test. If something on the main thread throws before that pair, for example a failed allocation, stack unwinding destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. The result is the loss of the whole test program instead of one failed test. A fatal gtest assertion added to a main loop later would cause the same thing, because it returns from the test body.

I want one small class in the anonymous namespace that owns both the flag and the thread. `RepeatingThread` takes a callable, calls it repeatedly on its own thread, and offers `Stop`, which sets the flag and joins. Its destructor calls `Stop` as well, so every way out of a test ends the second thread properly. After that, each test contains only the body of its loop.

A function that takes both workloads, one per thread, would also remove the duplication. It would force the main loops into lambdas too, though, and an exception thrown there would still need a guard around the `join`. An object with a destructor covers that case without extra code and leaves the main loops where they are. `std::jthread` with a stop token would be close to what I need, but it requires C++20, and nothing here tells me that the project builds with it, so I stay with `std::thread`.

Member order matters in this class. Members are initialised in declaration order, and the new thread may read `m_done` before the constructor has returned. `m_done` therefore has to be declared before `m_thread`, and a comment on the member says so, because a later reordering would compile and fail only occasionally. The lambda captures `this`, so the object must not be copied or moved. The atomic member already deletes the implicit copy operations, and the declared destructor suppresses the implicit moves.

`Stop` has to tolerate being called twice, since both tests call it explicitly and the destructor calls it again. Setting the flag a second time is harmless, and the `joinable` check skips the second `join`. The explicit call remains necessary in the list test, because the comment there says that the remaining elements are removed after the reader has stopped. In the board test the final expectations should likewise run only once the wheel has finished. Relying on the destructor alone would be too late for both.

Destruction order works in our favour. `reader` is declared after `list`, and `wheel` after `board`, so each thread is joined before the object it uses goes away, even when the test is left by an exception. The list does not delete its remaining elements on destruction, so such an exit may leak a few cells. That is acceptable in a test that is already failing.

The wheel keeps state between iterations, namely `bClockwise`. Today it is a local declared ahead of the `while`, so `Rotate` receives `TRUE`, then `FALSE`, then `TRUE` again. With the loop moved into the class, a local inside the body would be reset on every call and `Rotate` would always receive `TRUE`. I make it an init-capture of a `mutable` lambda instead. `RepeatingThread` keeps one copy of the body in its own `mutable` lambda and calls that same copy each time, so the sequence is still `TRUE`, `FALSE`, `TRUE`.

The lifetime of the lock in the wheel needs the same care. The `CSingleLock` currently goes out of scope at the closing brace of the `while` body, which frees the board between iterations. In the new form it goes out of scope when the body returns, which is the same moment relative to the next `Rotate`. This is important because `CCriticalSection` is a plain mutex outside Windows, and `Rotate` probably takes the board's lock itself, so a lock that survived into the next call would deadlock.

In the list test, the `WithAt` and `ForEach` callbacks both contain `EXPECT_EQ(c->check, ~c->value)`. I name that check once as `expectIntact` and pass it to both. A cell with value 7 passes when `check` is -8 and fails with any other value, exactly as at present. The cost is that a failure now reports the line of the shared lambda, so the line number no longer says which of the two accesses found the bad cell. Since both callbacks run under the same list lock, I consider that a small loss, and the mismatching values are still printed.

The `seen` counter goes. The reader increments it for every cell in `ForEach`, but the test never reads it. Turning it into an expectation such as "greater than zero" is tempting, but it would be wrong: the scheduler is free to let the main loop finish before the reader gets its first turn, so the count may legitimately be 0. For the same reason `RepeatingThread` promises no minimum number of calls. With the flag already set at the first test, the body runs zero times, just as the present loops do.

No new test is needed, because the two existing ones exercise the class directly. What they pin down is unchanged: a non-negative count, intact cells, a target width of 50, a ring width of at least 15, at least 75 stages and at most 5 targets. The opening comment speaks of an atomic flag being set, which the tests themselves no longer do, so it should refer to `RepeatingThread::Stop` instead. No additional header is required, since `<atomic>` and `<thread>` cover everything the class uses.

@@ -1,7 +1,7 @@
 /*
  * Runs the locked list and the board from two threads at once and looks for elements seen while
  * half built or already deleted. In both tests the main thread changes the data while a second
- * thread reads or turns it until an atomic flag is set. The checks inside the callbacks rely on
+ * thread reads or turns it until RepeatingThread::Stop. The checks inside the callbacks rely on
  * the lock being held for as long as a callback uses its element.
  */
 #include "model/board.h"
@@ -27,28 +27,48 @@
     int check = ~0;
 };
 
+// Calls body over and over on a thread of its own until Stop, which returns once the last call has
+// ended. The destructor stops it too, so a test may be left early while the thread is running.
+class RepeatingThread
+{
+public:
+    template <class F>
+    explicit RepeatingThread(F body)
+        : m_thread([this, body]() mutable {
+              while (!m_done.load())
+                  body();
+          })
+    {
+    }
+    ~RepeatingThread() { Stop(); }
+
+    void Stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_done{false}; // before m_thread, which reads it as soon as it starts
+    std::thread m_thread;
+};
+
 } // namespace
 
 TEST(LockedListConcurrency, ReaderUsesElementsWhileAnotherThreadDeletesThem)
 {
     CLockedList<Cell> list;
-    std::atomic<bool> done{false};
-    std::atomic<long> seen{0};
 
-    std::thread reader([&] {
-        while (!done.load())
-        {
-            // The count may be out of date as soon as it is returned. WithAt must therefore check
-            // the index again under the lock and skip the callback when the element has gone.
-            int n = list.GetCount();
-            EXPECT_GE(n, 0);
-            for (int i = 0; i < n; ++i)
-                list.WithAt(i, [&](Cell* c) { EXPECT_EQ(c->check, ~c->value); });
-            list.ForEach([&](Cell* c) {
-                EXPECT_EQ(c->check, ~c->value);
-                seen.fetch_add(1, std::memory_order_relaxed);
-            });
-        }
+    RepeatingThread reader([&] {
+        auto expectIntact = [](Cell* c) { EXPECT_EQ(c->check, ~c->value); };
+        // The count may be out of date as soon as it is returned. WithAt must therefore check the
+        // index again under the lock and skip the callback when the element has gone.
+        int n = list.GetCount();
+        EXPECT_GE(n, 0);
+        for (int i = 0; i < n; ++i)
+            list.WithAt(i, expectIntact);
+        list.ForEach(expectIntact);
     });
 
     for (int round = 0; round < 4000; ++round)
@@ -63,8 +83,7 @@
         if (round % 3 == 0)
             list.RemoveAll();
     }
-    done = true;
-    reader.join();
+    reader.Stop();
     // The list does not delete its elements on destruction, so the remaining ones are removed
     // here, after the reader has stopped.
     list.RemoveAll();
@@ -76,22 +95,17 @@
 {
     CTargetBoard board;
     board.SetViewRect(RECT{11, 11, 402, 396});
-    std::atomic<bool> done{false};
 
-    std::thread wheel([&] {
-        BOOL bClockwise = TRUE;
-        while (!done.load())
-        {
-            board.Rotate(bClockwise);
-            bClockwise = !bClockwise;
-            // A reader the way drawing reads: under the board's lock.
-            CSingleLock lock(&board.GetBoardLock(), TRUE);
-            // A width of 50 at every look means that a target is never visible before its size is
-            // set. Likewise, a ring must have grown to 15 before the lock is released.
-            board.m_targets.ForEach([](CTarget* t) { EXPECT_EQ(t->GetWidth(), 50); });
-            board.m_ripples.ForEach([](CRipple* r) { EXPECT_GE(r->GetWidth(), 15); });
-            (void)board.m_ball.GetCenter();
-        }
+    RepeatingThread wheel([&, bClockwise = TRUE]() mutable {
+        board.Rotate(bClockwise);
+        bClockwise = !bClockwise;
+        // A reader the way drawing reads: under the board's lock.
+        CSingleLock lock(&board.GetBoardLock(), TRUE);
+        // A width of 50 at every look means that a target is never visible before its size is set.
+        // Likewise, a ring must have grown to 15 before the lock is released.
+        board.m_targets.ForEach([](CTarget* t) { EXPECT_EQ(t->GetWidth(), 50); });
+        board.m_ripples.ForEach([](CRipple* r) { EXPECT_GE(r->GetWidth(), 15); });
+        (void)board.m_ball.GetCenter();
     });
 
     int nStages = 0;
@@ -114,8 +128,7 @@
         // flag in both states.
         board.m_bPlaying = tick % 2;
     }
-    done = true;
-    wheel.join();
+    wheel.Stop();
     EXPECT_GE(nStages, 75);
     EXPECT_LE(board.m_targets.GetCount(), 5);
 }
